When a mouse press reaches the table selection with a row index past the last row, it is silently handled as a click on no row, so a stale index from a caller goes unnoticed. Such a press should leave a diagnostic with enough detail to trace it, without changing how it is handled.

At its start, press() replaces any index that is at or past model.rowCount() with NONE. NONE is also what a caller rightly passes for a click below the last row or on a strip. Once the replacement is done, a caller's mistake and an ordinary click on empty space look the same. A plain press on no row probably drops the current selection further down, so the user would lose a selection and nothing would point to the bad index.

The report has to come before row is overwritten, because the offending value is gone afterwards. I write one line to stderr through the standard library, with the index, the row count, the shift, ctrl, single and onComment flags, and the numbers of selected and marked ids. With those flags the call can be repeated in a test, and the two counts show what was at stake before the press acts. An assert is the obvious alternative, but it would turn a press that is tolerated today into a crash, and the selection tests already pass out-of-range rows to focusRow and contextClick, so tolerance seems intended. I keep the report in all builds, since it costs nothing on a valid press and writes at most one line per press.

Take a table of 5 rows with 2 rows selected, no marks and multi-selection on. Today press(9, false, false) turns 9 into NONE and says nothing. With the report it still turns 9 into NONE, but first writes "TableSelection::press: row 9 is out of range, the table has 5 rows (shift 0, ctrl 0, single 0, comment 0); taken as no row with 2 selected, 0 marked". press(4, false, false) and press(NONE, false, false) write nothing, because neither enters the branch.

The boundary deserves care: an index equal to the row count is reported too. TableModel::rowAtY answers rowCount() below the last row, so a caller that forwards that value without turning it into NONE would cause a line on every click there. That breaks what press() expects, but the mouse handlers still have to be checked for it. A test should pin down that an out-of-range press leaves the same selection, anchor and focus as a press with NONE.

@@ -7,6 +7,19 @@
  * are turned into ids for the model, so each index has to be checked against rowCount() first.
  */
 #include "kwt/table/table_selection.h"
+
+#include <stdio.h>
+
+// Callers pass NONE for a place without a row, so an index past the end is a mistake of theirs, most
+// likely one kept from before rows went. The counts are those from before the press changes anything.
+static void reportStaleRow(const TableModel& model, uint32_t row, bool shift, bool ctrl, bool single, bool onComment)
+{
+    fprintf(stderr,
+            "TableSelection::press: row %u is out of range, the table has %u rows "
+            "(shift %d, ctrl %d, single %d, comment %d); taken as no row with %u selected, %u marked\n",
+            row, model.rowCount(), shift, ctrl, single, onComment, model.selection().size(),
+            model.markedIds().size());
+}
 
 TableSelection::TableSelection(TableModel& model, ISelectionOwner* owner) : model(model), owner(owner) {}
 
@@ -46,8 +59,11 @@
 
 void TableSelection::press(uint32_t row, bool shift, bool ctrl, bool onComment)
 {
-    if (row != NONE && row >= model.rowCount())
+    if (row != NONE && row >= model.rowCount()) {
+        // From here on the press looks like one on empty space, so the index is reported first.
+        reportStaleRow(model, row, shift, ctrl, single, onComment);
         row = NONE;
+    }
     if (row != NONE && onComment && !shift)
         return pressComment(row, ctrl);
     anchorOnComment = false;
